The account flow can be paused and resumed. A pause is meant to take touches away from the current screen without forgetting whether the flow wanted them, but no test exercises this. A resume that always switched touches back on would go unnoticed, although it would let the user press controls behind a loading or error popup. Please cover pausing and resuming on e-mail entry, sign-in and password recovery: with no popup, with the loading popup, with the error popup, and again once the popup has been closed. The existing checks must stay.

The flow takes touches away from its screen for two independent reasons. A popup does it for as long as it is up, and a pause does it until the resume. `RegistrationController` declares `pausingView()` and `resumingView()` for the second reason, and its header says that a pause takes the touches away without forgetting what the flow wanted. That promise matters most when both reasons apply at once, and the tests of the popups never pause the flow.

The present checks cover the popup half well. After the second `showLoadingAlert`, the loading test expects `ScreenTakesTouches()` to be false. The closing test expects false after `showAlert("message")` and true after `closeErrorView()`. Each of these reads the state straight after the popup call, so none of them says anything about a pause in between.

The mistake I want to catch is easy to make: a `resumingView()` that just switches touches on. Take e-mail entry, screen 1, with `showLoadingAlert("waiting", 11)` active. The flow wants no touches, so the value is false before the pause, and it has to be false again after the resume. With the faulty resume it would be true, and the user could press the continue button behind the popup. The current checks would still pass, because they never reach that sequence. With the new checks, the comparison after the resume expects false, gets true and fails.

The opposite mistake is just as possible. On screen 5 without a popup, the value before the pause is true. If the pause overwrote the flow's wish with false, the resume would leave password recovery dead to touches, with no popup to explain why. The new case expects false during the pause and true afterwards, so it catches this as well. Both values are needed, because a check for only one of them would accept an implementation that always restores that value.

The same sequence is needed in several tests, so I put it in one fixture helper that takes the wanted value. It compares the screen before the pause, expects no touches during it, and compares the screen again after the resume. During the pause it also reads `userInteractionEnabled()`, which the header defines as the remembered wish. This separates two failures that would otherwise look alike: the pause forgot the wish, or the resume ignored it. Each expectation carries a short text naming the moment, because a failure inside a shared helper reports the helper's own line.

I considered checking only the remembered wish, which would be shorter. It would not be enough, since the user is affected by the view's flag and not by the flow's record of it. `ScreenTakesTouches()` already reads that flag from the current screen, so the helper builds on it. That function also gives false when no screen is shown, and an expectation of false could then pass without proving anything. The new table therefore asserts that a screen exists before it goes on.

The table combines screens 1, 3 and 5 with no popup, the loading popup and the error popup, which makes nine rows. These three ids show a screen from a fresh start without parameters. Each row calls `Start()`, so the remembered wish of one row cannot leak into the next. I leave out the ids without a screen, because there are no touches to give back there and the result would mean little.

After the first pause, each row checks that the popup it opened is still there and that no other has appeared. Otherwise a pause that closed the popup could confuse the reading of the touches. The row then closes both popups, which is harmless for the one that is not up, and pauses again with true expected. That second round matters because in the popup rows the wish has changed from false to true since the first pause, so a value kept from the earlier pause would show up here.

The two existing popup tests also get the helper, at points where the touch state is already established. In the loading test it runs while the second popup is up, so the later part, which changes screen and cancels, now also runs after a pause and resume. In the closing test it runs once with the error popup up and once after it has closed. Their own expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the pause too.

Two sequences stay outside this change: closing a popup while the flow is paused, and pausing twice in a row. The header's sentence does not settle what the screen should do at those moments, and I would not fix a behaviour in a test by guessing. I expect the implementation to satisfy the new checks, since they restate the header's promise, but its handling of the flag still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The account flow and its e-mail entry and password recovery screens: the
-// screen ids, the flow's popups and generic network error, where the
-// events of the flow's owner id go, the address check, and what each
+// screen ids, the flow's popups, its pause and its generic network error,
+// where the events of the flow's owner id go, the address check, and what each
 // screen makes of the answers it waits for. The SDK is scripted; every
 // event reaches the flow through the switchboard as the owner id of the
 // account screens.
@@ -209,6 +209,17 @@
     {
         // False as well when the flow shows no screen at all.
         return m_Flow->getSubState() && m_Flow->getSubState()->view()->isUserInteractionEnabled();
+    }
+    // Pauses and resumes the flow. A paused flow's screen takes no touches, but the flow still
+    // knows whether it wants them (`wanted`), and the resume brings back exactly that.
+    void ExpectPauseRestoresTouches(bool wanted)
+    {
+        EXPECT_EQ(ScreenTakesTouches(), wanted) << "before the pause";
+        m_Flow->pausingView();
+        EXPECT_FALSE(ScreenTakesTouches()) << "during the pause";
+        EXPECT_EQ(m_Flow->userInteractionEnabled(), wanted) << "during the pause";
+        m_Flow->resumingView();
+        EXPECT_EQ(ScreenTakesTouches(), wanted) << "after the resume";
     }
     // E-mail entry with `address` typed, continued.
     void Continue(const std::string& address)
@@ -320,6 +331,8 @@
         popups += subview != m_Flow->getSubState()->view();
     EXPECT_EQ(popups, 1);
     EXPECT_FALSE(ScreenTakesTouches());
+    // A pause in the middle of the wait does not open the screen behind the popup.
+    ExpectPauseRestoresTouches(false);
 
     // The loading popup outlives a change of screen, and cancelling it from password recovery
     // leads back to e-mail entry, not to the screen that was showing.
@@ -347,8 +360,10 @@
     }
     m_Flow->showAlert("message");
     EXPECT_FALSE(ScreenTakesTouches());
+    ExpectPauseRestoresTouches(false);
     m_Flow->closeErrorView();
     EXPECT_TRUE(ScreenTakesTouches());
+    ExpectPauseRestoresTouches(true);
     EXPECT_EQ(m_Flow->errorView(), nullptr);
 }
 
@@ -364,6 +379,39 @@
     EXPECT_FLOAT_EQ(frame.origin.y, 0.0f);
     // With no title given, the popup falls back to the text of key 78.
     EXPECT_EQ(KOTAN_Utf8(m_Flow->errorView()->titleLabel()->text()), KeyText(78));
+}
+
+// A popup has already taken the touches away when the pause comes, so a resume that simply switched
+// them on would let the user reach the screen behind it. Without a popup they must come back.
+TEST_F(AccountFlow, AResumeRestoresTheTouchesTheFlowWantedBeforeItsPause)
+{
+    enum Popup { NoPopup, LoadingPopup, ErrorPopup };
+    struct Case {
+        int screen;
+        Popup popup;
+    };
+    const Case cases[] = {
+        {1, NoPopup}, {1, LoadingPopup}, {1, ErrorPopup},
+        {3, NoPopup}, {3, LoadingPopup}, {3, ErrorPopup},
+        {5, NoPopup}, {5, LoadingPopup}, {5, ErrorPopup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", popup " << static_cast<int>(c.popup));
+        Start();
+        m_Flow->gotoScreen(c.screen, nullptr);
+        ASSERT_NE(m_Flow->getSubState(), nullptr);
+        if (c.popup == LoadingPopup)
+            m_Flow->showLoadingAlert("waiting", 11);
+        else if (c.popup == ErrorPopup)
+            m_Flow->showAlert("message");
+        ExpectPauseRestoresTouches(c.popup == NoPopup);
+        EXPECT_EQ(m_Flow->isLoading(), c.popup == LoadingPopup);
+        EXPECT_EQ(m_Flow->errorView() != nullptr, c.popup == ErrorPopup);
+        // Closing the popup changes what the flow wants, and the next pause must keep the new wish.
+        m_Flow->closeLoadingView();
+        m_Flow->closeErrorView();
+        ExpectPauseRestoresTouches(true);
+    }
 }
 
 // The argument changes nothing: "-20001", an empty text and "anything" all show key 286. Telemetry
